On the map, the marks for a factory's input places all look alike: the same grey-brown square, whatever product belongs there. A player looking at a factory with several inputs cannot tell from the ground which box goes where, or what an empty place is waiting for. Each mark should show the colour of the product its place takes, muted so that it still reads as paint on the yard. Marks should stay fainter while the factory is locked. A place whose product the world's data does not name should look as it does today.

The ground decals paint one square for every entry of `f.inputSets`, with half sides of 0.27 and the fixed colour `0x6E6A5E`. The factory's state only changes the alpha, which is 0.8 when unlocked and 0.35 otherwise. The loop reads nothing from the slot except its position, so two places that take different products get identical marks. The missing information is therefore a matter of what the loop looks up, not of how the square is drawn.

The data is already within reach. `FactoryController` documents `inputSets` as having one entry per entry of `inputProducts`, so the index of a slot also identifies its product ID in `factoryProductionValues`. The helpers header that this file includes has `ProductColour`, which turns an ID into the colour from the world's product list, and `Mix`, which blends two colours. `pWorld` is already a parameter of the decal pass. Nothing has to be added to a header, as a small function in the anonymous namespace can do the lookup.

I could simply replace the grey-brown with the product's colour. I prefer to keep the present square as it is and lay a smaller one inside it, with half sides of 0.2. The old colour then survives as a rim 0.07 map units wide, which keeps a pale product colour from merging with the yard's `0xC8C2AE` or `0xB5B7A8`. The inner square covers a little over half of the mark's area, which should be enough to recognise a colour. I also blend only 60 percent of the way from the mark's colour to the product's, so that the ground does not compete with the boxes standing on it.

Another option is to tint a place only while its `inputContainer` is null. That would tie the look to the exact moment at which a box is assigned to its slot, which may well differ from the moment it visibly arrives, and the colour could then vanish too early. A steady tint avoids that question, and a box standing on the place probably hides much of it anyway. It also serves locked factories, where the marks tell the player in advance which products will be needed.

As an example, take an unlocked factory whose place takes a product coloured `0xE04030`, which is 224, 64, 48. At present the place gets a single square of 110, 106, 94 with alpha 204. With the tint, that square is still painted first, and over it comes a smaller one of 178, 81, 66, also with alpha 204. If the same factory is locked, both squares use alpha 89, so the mark stays faint as a whole.

The lookup can fail in two ways: there may be no `inputProducts` entry at the slot's index, or the ID may lie outside the range from 1 to the size of `pWorld.products`. `ProductColour` answers an unknown ID with the neutral grey `0xB0B0B0`, which would look like a real but dull product. I check the range first and return the mark's own colour instead, and the loop then leaves out the inner square. Such a place is painted exactly as it is now: one square, with the same size, colour and alpha.

Both squares use the height 0.02. Raising the inner one would shift it up the screen in the isometric view and make the rim uneven. No height difference is needed, because painting order alone puts the later square on top. The extra cost is at most one quad per input place of a factory that passes the screen check, which is small.

A test should draw a world with one unlocked factory and a known product, and look for the blended colour with alpha 204 next to the unchanged outer square. It should repeat this with the factory locked and expect alpha 89 for both. A third case with an empty product list should find only the outer square. A factory with two inputs of different colours is also worth covering, since it would catch an index that pairs a slot with the wrong product.

@@ -23,17 +23,36 @@
 using platform::Vec2;
 using platform::Vec3;
 using ui::Color;
+using world::Mix;
+using world::ProductColour;
 using world::WithAlpha;
 
 namespace {
 constexpr float kRoadWidth = 0.62f;
 constexpr float kRoadEdge = 0.16f;
+// Half sides of an input place's mark and of the product tint inside it, and how far the tint goes
+// from the mark's colour to the product's.
+constexpr float kInputMarkHalf = 0.27f;
+constexpr float kInputTintHalf = 0.2f;
+constexpr float kInputTintShare = 0.6f;
 
 const Color kSea = Color::Rgb(0x2C7FB8);
 const Color kShallow = Color::Rgb(0x52A8D8);
 const Color kSand = Color::Rgb(0xE8D49A);
 const Color kGrass = Color::Rgb(0x7BC05A);
 const Color kGrassDark = Color::Rgb(0x70B251);
+const Color kInputMark = Color::Rgb(0x6E6A5E);
+
+// The colour of the product that input place pIndex takes, muted towards the mark's own so that the
+// boxes stand out from the ground. The mark's own colour when the world names no such product.
+Color InputPlaceTint(const WorldDefinition& pWorld, const FactoryController& pFactory, std::size_t pIndex) {
+    // The input places stand in the order of the factory's input products.
+    const auto& inputs = pFactory.factoryProductionValues.inputProducts;
+    if (pIndex >= inputs.size()) return kInputMark;
+    const int id = inputs[pIndex].productID;
+    if (id < 1 || static_cast<std::size_t>(id) > pWorld.products.size()) return kInputMark;
+    return Mix(kInputMark, ProductColour(pWorld, id), kInputTintShare);
+}
 }  // namespace
 
 // ---- Sea, land, roads and yards ----------------------------------------------------------------
@@ -159,10 +178,18 @@
         // The yard in front of the building, where its boxes wait.
         GroundQuad(pPainter, {f.position.x, f.position.y, 0.01f}, 1.45f, 1.45f,
                    f.state == FACTORYSTATE::UNLOCKED ? Color::Rgb(0xC8C2AE) : Color::Rgb(0xB5B7A8));
-        // One mark for each input place, fainter until the factory is unlocked.
-        for (const factories::InputSet& slot : f.inputSets)
-            GroundQuad(pPainter, {slot.position.x, slot.position.y, 0.02f}, 0.27f, 0.27f,
-                       WithAlpha(Color::Rgb(0x6E6A5E), f.state == FACTORYSTATE::UNLOCKED ? 0.8f : 0.35f));
+        // One mark for each input place, fainter until the factory is unlocked. The tint of the
+        // place's product goes over it at the same height, which keeps it centred and leaves the
+        // mark showing as an even rim.
+        const float markAlpha = f.state == FACTORYSTATE::UNLOCKED ? 0.8f : 0.35f;
+        for (std::size_t i = 0; i < f.inputSets.size(); ++i) {
+            const Vec3 place{f.inputSets[i].position.x, f.inputSets[i].position.y, 0.02f};
+            GroundQuad(pPainter, place, kInputMarkHalf, kInputMarkHalf, WithAlpha(kInputMark, markAlpha));
+            const Color tint = InputPlaceTint(pWorld, f, i);
+            // Without a known product the plain mark is all there is to show.
+            if (tint == kInputMark) continue;
+            GroundQuad(pPainter, place, kInputTintHalf, kInputTintHalf, WithAlpha(tint, markAlpha));
+        }
     }
 }
 
